When the end-to-end window tests find no window called GORMELAX, the failure only says so. A program that refused to start, one that crashed and one that hangs all look alike. The message should also say whether the program still runs or with what status it ended, and show what it wrote to stderr and its terminal, so a failure on a remote machine can be diagnosed.

Both tests that search for the window with `search --sync --name '^GORMELAX$'` check the result with `ASSERT_FALSE(window.empty())`, and the message is just `c.name` followed by ": no window called GORMELAX". An empty search result has several quite different causes: the program gave up with an error, it died on a signal, or it runs without ever showing its window. The test holds a `Program` that can tell these apart, but the message asks it for nothing. The assertion also returns from the test, so no later check can fill the gap.

Simply appending `stderr_output()` to the message would not be enough. That accessor returns the text collected so far, and between constructing `game` and the assertion the test makes no call that reads the program's output. The string would therefore probably be empty exactly when it matters. I want a member that first reads what is pending and then reports, and `Wait` already does both halves: it collects output and returns the exit status, or -1 when the program has not ended. So `Describe` calls `Wait(1s)` and turns the result into words. One second is ample for output that is already waiting, and it is spent only on failure, because gtest evaluates the streamed operands only when the assertion fails.

Take a case whose `c.name` is `24-bit`, where the program exits with status 1 after writing one line to stderr. Today the message is "24-bit: no window called GORMELAX" and stops there. With `Describe` it goes on with "; the program ended with status 1", then that line under "stderr:" and an empty string under "terminal:". If the program dies on SIGSEGV instead, the status reads 139, which is 128 plus signal 11. If it hangs, the message says "the program still runs", with whatever it has written up to then.

Some details need care. `Wait` reaps a program that has ended, so `Describe` cannot be const, and a second call would find `pid_` at -1. The same value is there if the program never started. I handle that before calling `Wait`, since waiting on -1 would mean any child, and the X server is also a child of the test process. The terminal text may contain escape sequences if the program draws there by mistake, and printing them raw could upset the terminal of whoever runs the tests. `::testing::PrintToString` quotes and escapes them, and it makes an empty output plainly visible as an empty pair of quotes.

The condition of each assertion stays as it is, so a passing run behaves as before and no expectation becomes looser. I do not add a test for the wording itself, since it would have to provoke a failing assertion to see it. What is worth checking by hand is a run with a program that exits at once and one with a program that never opens a window, to see that the two messages differ.

@@ -92,6 +92,24 @@
     }
     return -1;
   }
+  // For the message of a check that failed: whether the program still runs or how it ended,
+  // and what it has written so far. The status is Wait's: 128 plus the signal for a program
+  // that was killed. Reads for up to a second, and reaps a program that has ended.
+  std::string Describe() {
+    std::string text;
+    if (pid_ <= 0) {
+      // Not Wait: a pid of -1 would wait for any child, the X server too.
+      text = "the program did not start, or its end was already seen";
+    } else if (const int status = Wait(1s); status >= 0) {
+      text = "the program ended with status " + std::to_string(status);
+    } else {
+      text = "the program still runs";
+    }
+    // Quoted and escaped, so that what was meant for the game's terminal does not act on ours.
+    text += "\n  stderr: " + ::testing::PrintToString(stderr_);
+    text += "\n  terminal: " + ::testing::PrintToString(terminal_);
+    return text;
+  }
   const std::string& terminal_output() const { return terminal_; }
   pid_t pid() const { return pid_; }
   const std::string& stderr_output() const { return stderr_; }
@@ -172,7 +190,7 @@
   for (const auto& c : cases) {
     Program game(c.args, x.display());
     const std::string window = Xdotool(x.display(), "search --sync --name '^GORMELAX$'");
-    ASSERT_FALSE(window.empty()) << c.name << ": no window called GORMELAX";
+    ASSERT_FALSE(window.empty()) << c.name << ": no window called GORMELAX; " << game.Describe();
     const std::string id = window.substr(0, window.find('\n'));
     EXPECT_NE(Xdotool(x.display(), "getwindowgeometry " + id).find(c.geometry), std::string::npos)
         << c.name;
@@ -217,7 +235,7 @@
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     Program game({"--window"}, x.display());
     const std::string window = Xdotool(x.display(), "search --sync --name '^GORMELAX$'");
-    ASSERT_FALSE(window.empty()) << c.name << ": no window called GORMELAX";
+    ASSERT_FALSE(window.empty()) << c.name << ": no window called GORMELAX; " << game.Describe();
     const std::string id = window.substr(0, window.find('\n'));
     const std::string maps = Read("/proc/" + std::to_string(game.pid()) + "/maps");
     ASSERT_FALSE(maps.empty()) << c.name;
